The split view host tests sign in on a tablet only at 1024 by 768. The upright size appears once, after a turn, while the detail column shows the empty page. A host built on an upright tablet is therefore untested, and so is a turn with real pages on the detail stack. Let a test choose the tablet's screen when it signs in, with today's size as the default. Cover signing in upright, collapsing and expanding there, turning with pages open, and turning back. Also check the column frames once a collapsed host expands again. Existing checks stay.

The fixture's signIn takes one bool. For a tablet it sets the Pad idiom, then writes CGRect(0, 0, 1024, 768) into both the main screen and the window. A test that calls signIn(true) therefore gets a landscape tablet and has no way to ask for anything else. The comment above signIn explains why the order matters: the host is built for a tablet from the start and does not have to change over.

That comment also shows the gap. An upright screen is reached by writing CGRect(0, 0, 768, 1024) into screen and window by hand, long after the host was built. This exercises a resize of existing columns, not the first layout of a host in a 768-point width. At that moment the detail stack is "empty", because the check just before the turn says so. The turn therefore tells me nothing about pages that a user has open.

I want signIn to accept the screen as a second parameter that defaults to the landscape rectangle. Calls such as signIn(true) and signIn(false) then compile and behave as they do now. The parameter has an effect only in the tablet branch, since the phone path sets neither screen nor window. The comment has to say so, otherwise a reader may expect signIn(false, portrait()) to do something.

Screen and window must change together, and two places already write the same pair of calls. I put that pair into setScreen and use it both in signIn and for the turn. I keep settle out of setScreen. In signIn the size is set before the push, and nothing settles between the two today, so a hidden settle would change the sequence for the existing tablet tests. A test that turns the tablet calls settle itself, as the present turn does.

The two rectangles get names through the static functions landscape and portrait. A second bool for the orientation would be shorter, but signIn(true, true) tells the reader nothing. Passing a CGRect also means that signIn hands the value straight to setBounds and setFrame, with no mapping in between. I use functions and not constexpr members because I would have to check first whether CGRect can be built in a constant expression.

The expected frames follow from numbers that the tests already use. The primary column is 320 points wide, which is also the platform's kPrimaryColumnWidth. With signIn(true) the screen is 1024 by 768, so the main column is CGRect(0, 0, 320, 768) and the detail column is CGRect(320, 0, 704, 768). This is the same before and after the change. With signIn(true, portrait()), which the present signature does not accept, the screen is 768 by 1024. The frames become CGRect(0, 0, 320, 1024) and CGRect(320, 0, 448, 1024), the pair that the existing turn expects.

The first new test signs in upright and checks those frames before anything is pushed. It also checks that the host is not collapsed and that the display mode is OneBesideSecondary. A 768-point width is narrower, but the columns collapse on the horizontal size class and not on a point width, so two columns are the right expectation. The split view's displayMode reads Automatic as side by side whatever the width, so that check holds upright as well.

The same test then pushes Report as the root page of the detail and sends the compact size class. The stack should read "tabs Report", and the main column should fill the whole 768 by 1024. I compare with portrait() itself here, not with the host's bounds. A comparison with the bounds would still pass if host and column were both wrong in the same way. After the regular size class returns, Report is back on the detail stack and both frames are again the upright ones.

The landscape collapse test has a related weakness. After expanding, it checks that the main stack is "tabs", that the detail stack is "One Two Three" and that the top page is in the window. It does not look at the column frames at that point. A main column left at its collapsed width of 1024 would still satisfy those stack checks. Two more expectations, for the 320-point and the 704-point column, close that hole without touching the checks around them.

The second new test turns the tablet while Report and Expense are on the detail stack. A turn should only resize, so I keep the navigation controller from before and expect detail() to return the same object. Both stacks keep their names, Expense is still in the window, and the events hold no onDestroy. A pop afterwards should leave Report, which shows that commands still reach the right stack. I count the onDestroy events before the pop, because popping a page may well destroy it and would blur the result.

The existing turn also gains its way back. After the upright frames are checked, the screen returns to landscape() and the columns must have their starting frames again. This catches a layout that shrinks the detail column properly but does not let it grow from 448 to 704 points. The upright expectations stay word for word, and only the two direct writes give way to setScreen.

I leave out a turn that happens while the host is collapsed. That case depends on whether a size class sent through AppDriver outlives a change of the screen's bounds, which I would have to confirm before writing an expectation. The new parameter outlives no test on its own, but the screen is process-wide state. The fixture probably resets it between tests, since the current tablet tests already change it and restore nothing. The header comment needs a sentence about the choice of screen, so that someone writing the next test finds it.

@@ -4,7 +4,8 @@
  * tree for a phone or a tablet and keeps the host; script commands then push, pop and present, and
  * settle lets the changes end. Stacks are mostly compared as text made by names, such as "tabs
  * Report Expense", with ViewManager telling which stack is main, detail or active. Size class
- * changes sent through AppDriver join the two columns and part them again.
+ * changes sent through AppDriver join the two columns and part them again. A tablet is held in
+ * landscape unless signIn is given another screen, and setScreen turns it later.
  */
 #include <gtest/gtest.h>
 
@@ -32,14 +33,22 @@
 // split view host of the storyboard, on a phone or on a tablet.
 class SplitViewHostTest : public PageFixture {
 protected:
+    // The two ways a tablet is held, as screen bounds. The column frames in the tests are worked
+    // out from these sizes.
+    static CGRect landscape() { return CGRect(0, 0, 1024, 768); }
+    static CGRect portrait() { return CGRect(0, 0, 768, 1024); }
+    // Screen and window take the new size together. The caller settles.
+    void setScreen(const CGRect& screen) {
+        UIScreen::mainScreen().setBounds(screen);
+        root()->view()->window()->setFrame(screen);
+    }
     // Idiom, screen and window are set before the push, so the host is built for a tablet from the
-    // start and does not have to change over. The 1024 by 768 used here is what the column widths
-    // in the tests are worked out from.
-    void signIn(bool tablet) {
+    // start and does not have to change over. The screen counts for a tablet only; a phone keeps
+    // the one it has.
+    void signIn(bool tablet, const CGRect& screen = landscape()) {
         if (tablet) {
             UIDevice::currentDevice().setUserInterfaceIdiom(UIUserInterfaceIdiom::Pad);
-            UIScreen::mainScreen().setBounds(CGRect(0, 0, 1024, 768));
-            root()->view()->window()->setFrame(CGRect(0, 0, 1024, 768));
+            setScreen(screen);
         }
         eval("nav('pushSlidingMenuPage', {viewName: 'SlidingMenuView', name: 'SlidingMenuView'}, {})");
         settle();
@@ -163,13 +172,18 @@
     EXPECT_EQ(names(detail()), "empty");
 
     // Turned upright, the detail column takes the width the main column leaves.
-    UIScreen::mainScreen().setBounds(CGRect(0, 0, 768, 1024));
     // The main column keeps its 320 points, which leaves 768 - 320 = 448 for the detail at the new
     // height of 1024.
-    root()->view()->window()->setFrame(CGRect(0, 0, 768, 1024));
+    setScreen(portrait());
     settle();
     EXPECT_EQ(main()->view()->frame(), CGRect(0, 0, 320, 1024));
     EXPECT_EQ(detail()->view()->frame(), CGRect(320, 0, 448, 1024));
+
+    // Turned back, the detail column grows again to what it had at the start.
+    setScreen(landscape());
+    settle();
+    EXPECT_EQ(main()->view()->frame(), CGRect(0, 0, 320, 768));
+    EXPECT_EQ(detail()->view()->frame(), CGRect(320, 0, 704, 768));
 }
 
 TEST_F(SplitViewHostTest, CollapsingMovesTheDetailPagesOntoTheMainStackAndExpandingMovesThemBack) {
@@ -204,12 +218,40 @@
     EXPECT_FALSE(host->isCollapsed());
     EXPECT_EQ(names(main()), "tabs");
     EXPECT_EQ(names(detail()), "One Two Three");
+    // The main column gives up the full width it had while it was alone.
+    EXPECT_EQ(main()->view()->frame(), CGRect(0, 0, 320, 768));
+    EXPECT_EQ(detail()->view()->frame(), CGRect(320, 0, 704, 768));
     EXPECT_EQ(page("Three")->view()->window(), root()->view()->window());
     // Pushes follow the pages: to the main stack while there is one column, to the detail stack
     // once it is back.
     EXPECT_EQ(ViewManager::getNavigationController(), detail());
     // The pages lived through both moves.
     EXPECT_EQ(evalString("events.filter(function (e) { return /onDestroy/.test(e); }).length"), "0");
+}
+
+TEST_F(SplitViewHostTest, ATabletSignedInUprightHasBothColumnsAndGetsThemBackAfterACollapse) {
+    signIn(true, portrait());
+    // The narrower screen is still of regular width, so the columns stand side by side.
+    EXPECT_FALSE(host->isCollapsed());
+    EXPECT_EQ(host->displayMode(), UISplitViewControllerDisplayMode::OneBesideSecondary);
+    EXPECT_EQ(names(main()), "tabs");
+    EXPECT_EQ(names(detail()), "empty");
+    EXPECT_EQ(main()->view()->frame(), CGRect(0, 0, 320, 1024));
+    EXPECT_EQ(detail()->view()->frame(), CGRect(320, 0, 448, 1024));
+
+    eval("nav('pushView', page('Report', {isRootPageOfDetail: true}), lifecycle('Report'))");
+    settle();
+    AppDriver::setHorizontalSizeClass(UIUserInterfaceSizeClass::Compact);
+    settle();
+    EXPECT_EQ(names(main()), "tabs Report");
+    // Compared with the screen and not with the host, so a host of the wrong size shows as well.
+    EXPECT_EQ(main()->view()->frame(), portrait());
+
+    AppDriver::setHorizontalSizeClass(UIUserInterfaceSizeClass::Regular);
+    settle();
+    EXPECT_EQ(names(detail()), "Report");
+    EXPECT_EQ(main()->view()->frame(), CGRect(0, 0, 320, 1024));
+    EXPECT_EQ(detail()->view()->frame(), CGRect(320, 0, 448, 1024));
 }
 
 TEST_F(SplitViewHostTest, AnEmptyDetailPageIsDroppedOnCollapseAndComesBackOnExpand) {
@@ -262,6 +304,28 @@
     ViewManager::setTitleTextColor(UIColorTallyvane::textHeading());
 }
 
+TEST_F(SplitViewHostTest, TurningATabletKeepsThePagesOfBothColumns) {
+    signIn(true);
+    eval("nav('pushView', page('Report', {isRootPageOfDetail: true}), lifecycle('Report'))");
+    eval("nav('pushView', page('Expense'), lifecycle('Expense'))");
+    settle();
+    auto detailBefore = detail();
+
+    setScreen(portrait());
+    settle();
+    // A turn only resizes: the detail column is the same controller with the same pages.
+    EXPECT_EQ(detail(), detailBefore);
+    EXPECT_EQ(names(main()), "tabs");
+    EXPECT_EQ(names(detail()), "Report Expense");
+    EXPECT_EQ(page("Expense")->view()->window(), root()->view()->window());
+    // Counted before the pop below, which may end a page rightly.
+    EXPECT_EQ(evalString("events.filter(function (e) { return /onDestroy/.test(e); }).length"), "0");
+
+    eval("nav('popLastPage')");
+    settle();
+    EXPECT_EQ(names(detail()), "Report");
+}
+
 TEST_F(SplitViewHostTest, ATransparentPageIsPresentedOverTheCurrentContextAndOthersAsFormSheets) {
     signIn(true);
     eval(
